The crash path trusts the descriptor of the reserved file that was kept since enable. A program that closes descriptors it did not open, as daemons do at start, loses the reserve. If the number has since gone to one of the program's own files, the report is written over that file.

When the reserved file is still in its place, the report should go into it even if the descriptor was closed or reused, and the program's own file must stay untouched. A reserve that was moved away should not be written. A reserve descriptor of -1 still means no reserve.

The reserve exists so that a crash on a full disk still produces a report: a file of the report cap's size is made at enable and kept open. That only helps if the crash path can reach the file. Today it reaches it through `target->reserve_fd` and nothing else, and that number is shared with the whole program for as long as the program runs.

`reserve_usable` checks three things: the target has a folder and a descriptor number of 0 or more, `fstat` succeeds with a link count other than 0, and the folder takes writes. None of these says that the descriptor still belongs to the reserve. The comment says that the file "is still in its place", but a link count above 0 only shows that some open file has a name somewhere.

Take `reserve_fd` 5, and a program that closes every descriptor and then opens its own log, which gets number 5. Under the present lines `fstat(5)` succeeds with a link count of 1, the folder check passes, and `lseek` moves the log to offset 0. `open_target` returns `{5, true}`, so the report overwrites the start of the log. The later step renames by path, so the slot probably receives the untouched reserve instead of the report.

With the new lines, `lstat` on `reserve_path` gives, say, inode 901 while `fstat(5)` gives inode 417. The two do not match, so the log is neither rewound nor written. The reserve is opened again by its path, perhaps as descriptor 8, its inode 901 matches, and the result is `{8, true}`.

The milder case is a descriptor that was closed and not reused. Now `fstat(5)` fails with `EBADF`, `reserve_usable` is false, and the target falls back to a new file. On a full disk that new file has no room, although the reserve is still there holding enough space. With the new lines, the failed `fstat` leads to the same reopening by path, so the reserved space is used after all. The flags must not include `O_TRUNC`, because truncating would give that space back to the disk just when it is needed.

I considered dropping the kept descriptor and always opening by path, which would be simpler. However, a process that crashes because it has run out of descriptors cannot open anything, and there the kept one is the only way in. So the kept descriptor goes first whenever its device and inode match the file at the path, and reopening is the second choice. Comparing device and inode is the usual way to tell whether two references mean the same file, and it needs only `fstat` and `lstat`, which are both safe in a signal handler.

The reopened descriptor goes through the same comparison, so a file swapped in between `lstat` and `open` is refused and closed. I use `O_RDWR` rather than write-only because the report may have to be read back: when the slot cannot be made, `copy_report` reads from `file.fd` to fill the next target. The `S_ISREG` check keeps a directory, a pipe or a symbolic link at that path from being taken for the reserve.

The loop that chooses a target has to follow. At present, pass 0 asks `reserve_usable` and then calls `open_target`, which can still end in a new file if the rewind fails. A reused number that now belongs to a socket does exactly that: it passes `fstat`, `lseek` fails, and a new file is made before the next target's reserve has had its turn. I want pass 0 to open reserves and pass 1 to open new files, with nothing in between. A null folder needs no separate check in the loop, since `open_reserve` returns -1 for it and `open_new_report` already does the same.

Ownership of the descriptor also changes slightly. After the copy to another target, the present code closes `file.fd` only when the file is not reserved. That was tolerable for a descriptor held since enable, but a reserve opened during the crash would stay open while the user handler runs. Closing `file.fd` in both cases and unlinking only the temporary file is correct for either origin. If the number in `target->reserve_fd` has passed to the program, it is not the one being closed.

Some inputs change result and should be named. A reserve renamed elsewhere has a link count of 1 and counts as usable today, although the rename to the slot would then probably fail. Now `lstat` on `reserve_path` fails and the target is passed over in the reserve pass. A deleted reserve gives no descriptor, as before. If the reserve was deleted and another regular file stands at its path, that file is used, which is consistent because it is the one the path would move into the slot. A `reserve_fd` of -1 still means that no reserve was made, and nothing is opened by path for it.

One window remains. The comparison runs before the report is written, and the other threads are probably still running at that moment, so one of them could close the descriptor right after the check. That needs a descriptor sweep at the very instant of a crash. Opening by path does not remove it either, because a sweep would close the new descriptor too. I accept it.

Tests should pin down the two cases above: with the kept descriptor closed, the report lands in the slot and the reserve's inode becomes the slot's inode, which shows that no new file was made. With another file placed on the number through `dup2`, that file keeps its content and length, and the slot holds a whole report. A third test should give `reserve_fd` -1 with a file at `reserve_path` and expect that file to be left alone. A fourth should rename the reserve away and expect the moved file to stay unwritten.

@@ -58,25 +58,51 @@
     return fd;
 }
 
-// The reserved file can take the report: it is still in its place and its folder takes writes
-// (a folder made read-only since enable does not).
-bool reserve_usable(const zvcrash_report_target* target) {
-    if (target->directory == nullptr || target->reserve_fd < 0) return false;
+// Whether `fd` is open on the file that `placed` describes. A program that closes descriptors it
+// did not open (a daemon at its start) can have a file of its own under a reserve's number.
+bool is_same_file(int fd, const struct stat& placed) {
     struct stat st {};
-    if (fstat(target->reserve_fd, &st) != 0 || st.st_nlink == 0) return false;
-    return syscall(SYS_faccessat, AT_FDCWD, target->directory, W_OK) == 0;
-}
-
-// An open file for the report at `target`: its reserved file rewound, else a new file.
+    return fstat(fd, &st) == 0 && st.st_dev == placed.st_dev && st.st_ino == placed.st_ino;
+}
+
+// The reserved file opened again by its path; -1 when it cannot be, or is no longer the file
+// that `placed` describes. Never truncated: the room it holds is what a full disk still has for
+// the report. Readable too, for a copy to the next target.
+int reopen_reserve(const zvcrash_report_target* target, const struct stat& placed) {
+    const int fd = open(target->reserve_path, O_RDWR | O_CLOEXEC);
+    if (fd < 0 || is_same_file(fd, placed)) return fd;
+    close(fd);
+    return -1;
+}
+
+// A descriptor at the start of the reserved file: the one kept since enable, else a new one when
+// the program has closed that one or uses its number for another file. -1 when the target has no
+// reserve, the file is not in its place, or its folder takes no writes (a folder made read-only
+// since enable).
+int open_reserve(const zvcrash_report_target* target) {
+    if (target->directory == nullptr || target->reserve_fd < 0) return -1;
+    if (syscall(SYS_faccessat, AT_FDCWD, target->directory, W_OK) != 0) return -1;
+    struct stat placed {};
+    if (lstat(target->reserve_path, &placed) != 0 || !S_ISREG(placed.st_mode)) return -1;
+    // The kept descriptor first: it works also when the process has no free descriptor left.
+    if (is_same_file(target->reserve_fd, placed) &&
+        lseek(target->reserve_fd, 0, SEEK_SET) == 0) {
+        return target->reserve_fd;
+    }
+    return reopen_reserve(target, placed);
+}
+
+// An open file for the report at `target`: its reserved file at its start, else a new file; fd
+// is -1 when neither can be opened. The descriptor of a reserved file is not always the target's
+// reserve_fd, so only `fd` is written and closed.
 struct report_file {
     int fd = -1;
     bool reserved = false;
 };
 
 report_file open_target(const zvcrash_report_target* target) {
-    if (reserve_usable(target) && lseek(target->reserve_fd, 0, SEEK_SET) == 0) {
-        return {target->reserve_fd, true};
-    }
+    const int reserve = open_reserve(target);
+    if (reserve >= 0) return {reserve, true};
     return {open_new_report(target), false};
 }
 
@@ -132,9 +158,10 @@
     for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
         for (int i = 0; i < ZVCRASH_REPORT_TARGETS && chosen < 0; ++i) {
             const zvcrash_report_target* target = &context->targets[i];
-            if (pass == 0 && !reserve_usable(target)) continue;
-            if (pass == 1 && target->directory == nullptr) continue;
-            file = open_target(target);
+            // A reserve that cannot be opened gives way to the next target's reserve; a new file
+            // is made only once every reserve has been tried.
+            file = pass == 0 ? report_file{open_reserve(target), true}
+                             : report_file{open_new_report(target), false};
             if (file.fd >= 0) chosen = i;
         }
     }
@@ -169,10 +196,9 @@
     for (int i = chosen + 1; i < ZVCRASH_REPORT_TARGETS && !copied && file.fd >= 0; ++i) {
         copied = copy_report(file.fd, length, &context->targets[i]);
     }
-    if (!file.reserved) {
-        if (file.fd >= 0) close(file.fd);
-        syscall(SYS_unlink, target->temp_path);
-    }
+    // A reserve may have been opened again above, so its descriptor is closed here as well.
+    if (file.fd >= 0) close(file.fd);
+    if (!file.reserved) syscall(SYS_unlink, target->temp_path);
     return copied ? ZVCRASH_ESUCCESS : ZVCRASH_EINTERNAL;
 }
 
